The live tests of the folder watcher barely look at what kind of news arrives. Most of them wait for any call, so an edit of the working tree reported as git's news would pass, and a late call about git can end the wait for a tree edit too early. The tests should wait for the kind of news they expect. They should also check more of what the watcher promises: its calls come on one thread of its own, two watched folders both give news, a folder kept in a new list stays watched, a dropped folder can be watched again, and an empty list brings silence.

The fixture reduces what the watcher says to two counters. Its callback adds one to FTreeNews when the news is EFolderNews::WorkingTree, and adds one to FChanges for every call. ToldMoreThan looks only at FChanges, so each wait in these tests means "some call arrived", whatever that call said. The kind is a separate question, which a test has to remember to ask after the wait, and most of them do not ask it.

The simplest test shows the gap. It writes README.md in the watched repository and expects ToldMoreThan(0) to be true. Suppose the watcher reports this write as EFolderNews::GitOnly. FChanges becomes 1, FTreeNews stays 0, and ToldMoreThan(0) returns true, so the test passes although the news is wrong. That matters to the program, because git-only news does not count while a status read runs, whereas a change in the tree always counts.

There is a second weakness in the test about git's index. It writes and removes files in .git, waits quietly, stores FChanges in Seen and then writes file.c. Suppose Seen is 1 and one more call about .git arrives late. FChanges becomes 2, ToldMoreThan(1) returns true at once, and the following EXPECT_GE(FTreeNews, 1) may still find 0. The test would then fail although the watcher is right and the tree news is only a moment behind.

Both problems have one cause: the wait cannot name what it waits for. I therefore make the kind an argument of ToldMoreThan and count only calls of that kind. In the README.md example with the wrong kind, the count for WorkingTree stays 0, the wait runs to its limit of 20 seconds and returns false, so the test fails. In the late .git example, the extra GitOnly call leaves the WorkingTree count at 0, and the wait goes on until file.c is reported.

I could keep the two atomics and add a third for git's news, but that would still say nothing about the thread a call comes on. The watcher promises to call back on a thread of its own, and whoever listens has to rely on that. A record of each call, holding its news and its thread id, answers both questions. The number of calls of one kind, or of all kinds, can be derived from it, so no separate counter can drift away from the others.

A vector filled on the watcher's thread and read on the test's thread needs a mutex. Once there is a mutex, a condition variable is the natural replacement for the loop that sleeps 5 milliseconds and looks again. The callback appends under the lock and notifies. ToldMoreThan waits with a predicate, so a call that arrives before the wait begins is not missed, and a spurious wakeup does no harm. The limit of 20 seconds stays the same.

Reading the record needs some care too. Told returns a copy taken under the lock, so a test can loop over it while the watcher is still free to call. TimesTold takes the lock itself, whereas the predicate in ToldMoreThan already holds it. Locking a std::mutex twice on one thread is undefined behaviour, so the counting lives in a small helper that expects the lock to be held, and both functions use that helper.

The order of the members matters as well. The callback touches the mutex, the condition variable and the vector, so these have to be constructed before FWatcher and destroyed after it. Members are destroyed in reverse order of declaration, and FWatcher is the last one, so I keep it last and declare the new members above it. The watcher's destructor waits for its thread to end, which means no call can reach the record after it is gone.

The deep-tree test gains most from naming the kind. The edit of file.c now has to arrive as WorkingTree, and the write of refs/main has to arrive as GitOnly. The check that the tree's count has not moved after the write in .git stays. These expectations agree with the present ones: today the test demands a further call and no further tree news, which already implies a call about git. The quiet wait between the two writes also stays, so that trailing calls about file.c fall before the counts are taken.

In the index test the final pair of checks becomes one. The test has just established that the WorkingTree count is 0, so waiting for more than 0 calls of that kind demands both that something new arrives and that it is tree news. This is at least as strict as asking for a further call and then for FTreeNews to be 1 or more. The check that the other folder brings no call at all becomes a check that the record is empty, which still covers both kinds.

The test about the last list ends with an empty list and a count of 0, but a count says little about whether the system has really stopped reporting to us. I let the test wait quietly, note the number of calls, write once more in the dropped folder and expect that number to be unchanged after another quiet wait. The first quiet wait is needed because file.txt may produce more than one batch, and a trailing batch must not be taken for news of late.txt.

Three promises of WatchOnly and the callback deserve tests of their own. With two folders watched, a write in each should bring tree news, and all the calls should share one thread id that differs from the test's own. A folder present in successive lists should stay watched while its neighbour comes and goes. A folder dropped and given again at once should be watched anew, which is the delicate case, because the system may still hold the cancelled watch when the second request arrives.

For the thread check I compare each call with the first one and with std::this_thread::get_id() in the test body. The loop cannot pass on an empty record, because two ASSERT_TRUE waits come before it. Between the two writes there is a quiet wait and a fresh count, since the news carries no path: without them, a trailing batch from the repository could be mistaken for news of the other folder.

The new tests write only direct entries of watched folders. Wine reports nothing below those entries, which is why the deep-tree test is skipped there, and I do not want further skips. I leave out the case of a watched folder that is deleted, because when and how the system reports that probably differs between Windows and wine. The cost of the additions is a few more quiet waits of 600 milliseconds each, which is acceptable for checks that need real silence.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,9 +71,14 @@
   }
 }
 
-// Counts the watcher's calls, from its thread.
+// Keeps every call of the watcher, in order: its news and the thread it came on.
 class FolderWatcherChangesTest : public testing::Test {
  protected:
+  struct TTold {
+    EFolderNews News;
+    std::thread::id Thread;
+  };
+
   void SetUp() override {
     FRoot = runnertest::NewScratchFolder("twd watch ");
     fs::create_directories(FRoot / "repo" / ".git" / "refs");
@@ -84,25 +91,45 @@
     fs::remove_all(FRoot, Ignored);
   }
   void Write(const fs::path& APath) { std::ofstream(APath, std::ios::app) << "x"; }
-  // True once the watcher has told more than ASeen changes; false after a generous while.
-  bool ToldMoreThan(int ASeen) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FChanges <= ASeen) {
-      if (std::chrono::steady_clock::now() > Deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+  // The calls so far.
+  std::vector<TTold> Told() const {
+    const std::lock_guard Lock(FMutex);
+    return FTold;
+  }
+  // How many of the calls so far brought ANews.
+  size_t TimesTold(EFolderNews ANews) const {
+    const std::lock_guard Lock(FMutex);
+    return CountLocked(ANews);
+  }
+  // True once the watcher has told ANews more than ASeen times; false after a generous while.
+  // News of the other kind does not end the wait.
+  bool ToldMoreThan(EFolderNews ANews, size_t ASeen) {
+    std::unique_lock Lock(FMutex);
+    return FCalled.wait_for(Lock, std::chrono::seconds(20),
+                            [&] { return CountLocked(ANews) > ASeen; });
   }
   // Waits a while for news that must not come: the watcher reports within milliseconds.
   void Quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
 
   fs::path FRoot;
-  std::atomic<int> FChanges{0};
-  std::atomic<int> FTreeNews{0};
+
+ private:
+  // Under FMutex.
+  size_t CountLocked(EFolderNews ANews) const {
+    return static_cast<size_t>(std::ranges::count(FTold, ANews, &TTold::News));
+  }
+
+  mutable std::mutex FMutex;
+  std::condition_variable FCalled;
+  std::vector<TTold> FTold;
+
+ protected:
+  // Last, so that it goes first: its thread writes to the members above.
   std::unique_ptr<TFolderWatcher> FWatcher =
       std::make_unique<TFolderWatcher>([this](EFolderNews ANews) {
-        if (ANews == EFolderNews::WorkingTree) ++FTreeNews;
-        ++FChanges;
+        const std::lock_guard Lock(FMutex);
+        FTold.push_back({ANews, std::this_thread::get_id()});
+        FCalled.notify_all();
       });
 };
 
@@ -110,7 +137,7 @@
   FWatcher->WatchOnly({(FRoot / "repo").string()});
   ASSERT_EQ(FWatcher->Count(), 1u);
   Write(FRoot / "repo" / "README.md");
-  EXPECT_TRUE(ToldMoreThan(0));
+  EXPECT_TRUE(ToldMoreThan(EFolderNews::WorkingTree, 0));
 }
 
 // wine's own answer to a folder's changes, which leaves out everything below its entries.
@@ -128,13 +155,13 @@
   }
   FWatcher->WatchOnly({(FRoot / "repo").string()});
   Write(FRoot / "repo" / "src" / "deep" / "file.c");
-  ASSERT_TRUE(ToldMoreThan(0)) << "an edit deep in the tree";
-  Quiet();
-  const int Seen = FChanges;
-  const int SeenInTree = FTreeNews;
+  ASSERT_TRUE(ToldMoreThan(EFolderNews::WorkingTree, 0)) << "an edit deep in the tree";
+  Quiet();
+  const size_t SeenOfGit = TimesTold(EFolderNews::GitOnly);
+  const size_t SeenInTree = TimesTold(EFolderNews::WorkingTree);
   Write(FRoot / "repo" / ".git" / "refs" / "main");
-  EXPECT_TRUE(ToldMoreThan(Seen)) << "git's own folder";
-  EXPECT_EQ(FTreeNews, SeenInTree) << "told as git's, not the tree's";
+  EXPECT_TRUE(ToldMoreThan(EFolderNews::GitOnly, SeenOfGit)) << "git's own folder";
+  EXPECT_EQ(TimesTold(EFolderNews::WorkingTree), SeenInTree) << "told as git's, not the tree's";
 }
 
 // A folder not watched is no news, and what a status read writes in .git is no news of the
@@ -143,16 +170,14 @@
   FWatcher->WatchOnly({(FRoot / "repo").string()});
   Write(FRoot / "other" / "file.txt");
   Quiet();
-  EXPECT_EQ(FChanges, 0);
+  EXPECT_TRUE(Told().empty());
   Write(FRoot / "repo" / ".git" / "index.lock");
   Write(FRoot / "repo" / ".git" / "index");
   fs::remove(FRoot / "repo" / ".git" / "index.lock");
   Quiet();
-  EXPECT_EQ(FTreeNews, 0);
-  const int Seen = FChanges;
-  Write(FRoot / "repo" / "file.c");
-  EXPECT_TRUE(ToldMoreThan(Seen));
-  EXPECT_GE(FTreeNews, 1);
+  EXPECT_EQ(TimesTold(EFolderNews::WorkingTree), 0u);
+  Write(FRoot / "repo" / "file.c");
+  EXPECT_TRUE(ToldMoreThan(EFolderNews::WorkingTree, 0));
 }
 
 // The folders watched follow the last list; one that is not there is not watched.
@@ -162,11 +187,54 @@
   EXPECT_EQ(FWatcher->Count(), 1u);
   Write(FRoot / "repo" / "file.c");
   Quiet();
-  EXPECT_EQ(FChanges, 0) << "the repository is no longer watched";
+  EXPECT_TRUE(Told().empty()) << "the repository is no longer watched";
   Write(FRoot / "other" / "file.txt");
-  EXPECT_TRUE(ToldMoreThan(0));
+  EXPECT_TRUE(ToldMoreThan(EFolderNews::WorkingTree, 0));
   FWatcher->WatchOnly({});
   EXPECT_EQ(FWatcher->Count(), 0u);
+  Quiet();
+  const size_t Seen = Told().size();
+  Write(FRoot / "other" / "late.txt");
+  Quiet();
+  EXPECT_EQ(Told().size(), Seen) << "no folder is watched any more";
+}
+
+// A folder in one list after another stays watched while its neighbour comes and goes.
+TEST_F(FolderWatcherChangesTest, AFolderKeptInTheListStaysWatched) {
+  FWatcher->WatchOnly({(FRoot / "repo").string()});
+  FWatcher->WatchOnly({(FRoot / "repo").string(), (FRoot / "other").string()});
+  EXPECT_EQ(FWatcher->Count(), 2u);
+  FWatcher->WatchOnly({(FRoot / "repo").string()});
+  EXPECT_EQ(FWatcher->Count(), 1u);
+  Write(FRoot / "repo" / "file.c");
+  EXPECT_TRUE(ToldMoreThan(EFolderNews::WorkingTree, 0));
+}
+
+// The system may still hold the cancelled watch when the folder is given again: that one must
+// not pass for the new watch.
+TEST_F(FolderWatcherChangesTest, AFolderDroppedAndGivenAgainIsWatchedAgain) {
+  FWatcher->WatchOnly({(FRoot / "repo").string()});
+  FWatcher->WatchOnly({});
+  FWatcher->WatchOnly({(FRoot / "repo").string()});
+  EXPECT_EQ(FWatcher->Count(), 1u);
+  Write(FRoot / "repo" / "file.c");
+  EXPECT_TRUE(ToldMoreThan(EFolderNews::WorkingTree, 0));
+}
+
+// However many folders are watched, one thread tells of them all, and not the caller's.
+TEST_F(FolderWatcherChangesTest, TellsOfTwoFoldersOnOneThreadOfItsOwn) {
+  FWatcher->WatchOnly({(FRoot / "repo").string(), (FRoot / "other").string()});
+  Write(FRoot / "repo" / "file.c");
+  ASSERT_TRUE(ToldMoreThan(EFolderNews::WorkingTree, 0)) << "the first folder";
+  Quiet();
+  const size_t Seen = TimesTold(EFolderNews::WorkingTree);
+  Write(FRoot / "other" / "file.txt");
+  ASSERT_TRUE(ToldMoreThan(EFolderNews::WorkingTree, Seen)) << "the second folder";
+  const std::vector<TTold> Calls = Told();
+  for (const TTold& Call : Calls) {
+    EXPECT_NE(Call.Thread, std::this_thread::get_id());
+    EXPECT_EQ(Call.Thread, Calls.front().Thread);
+  }
 }
 
 // Closing the watcher while the system still holds its watches waits for them and ends.
@@ -176,7 +244,7 @@
   FWatcher.reset();
   Write(FRoot / "repo" / "after.c");
   Quiet();
-  EXPECT_EQ(FChanges, 0);
+  EXPECT_TRUE(Told().empty());
 }
 
 }  // namespace
